Several batch flag tests spell out by hand the same two checks. One runs the converter and compares standard error with a single message, program name and newline included. The other feeds a JSON report to a Python script and looks at how the script ended. A change to either form has to be repeated in several tests, and the skip message is compared without checking that its run succeeded. Please have each of the two checks written in one place, with the expected texts unchanged, the skip run also required to exit with 0, and failures still reported at the calling test.

The tests about messages on standard error follow one pattern. They convert something, expect exit code 0, and compare the whole of `err` with one line that starts with "tervolan-convert: " and ends in a newline. The pattern stands in the tests for inputs that overwrite one another, for a forced encoding that the bytes contradict (twice), for a line widened by tabs, and for lines wider than the page. The last comparison in the test about exact instants has the same form, except that it reads `err` straight from the result of `convert` and ignores the exit code.

The two report tests share a second pattern. Each holds a Python script in `check`, quotes it for `python3 -c`, feeds `run.out` to it, and expects exit code 0 while streaming the script's standard error and the report into the failure message. The difference is that one of them also passes the quoted "out" folder as an argument.

None of this is wrong today, but the repetition has a cost. The part that matters in each test is the sentence the user sees, and it is buried between the program name, the trailing "\n" and the exit code check. It also lets small differences slip in, and the missing exit code check for the skip run is one of them. If the form of a message or the way the scripts are started ever changes, every copy has to be found.

I put both patterns into the fixture, beside the members the tests already use. `saysOnly` takes the output folder, the arguments and the message without its frame. It runs `convert`, builds the expected line, and succeeds only if the exit code is 0 and `err` equals that line exactly. `reportPasses` takes the script, the report text and optional arguments, and succeeds only if Python exits with 0.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's line on failure, and the forced encoding test makes two such checks. With `EXPECT_TRUE(saysOnly(...))` the failure carries the line of the call in the test.

The price is that `EXPECT_TRUE` prints no comparison by itself, so the helpers have to say what happened. `saysOnly` puts the exit code, the expected line and the actual standard error into its failure. `reportPasses` gives the exit code, then the script's standard error and the report, so a failed Python assertion still shows its traceback and the data it read.

I consider a narrower helper that takes an input path and adds ": warning: " itself. It would suit the tabs case and both encoding cases, but not the two warnings about a whole run, which have no path before "warning:", nor the skip message, which says "skipped:". Framing only the program name and the newline serves all six comparisons, and the caller still writes the path and the kind of message in plain sight.

The tabs test shows that nothing shifts. Suppose its input is /tmp/t/tabs.txt. The present lines expect "tervolan-convert: /tmp/t/tabs.txt: warning: text runs off the A4 page at font size 36; the largest size that fits is 23" and a newline. The new call passes the text from the path up to "23", and `saysOnly` puts "tervolan-convert: " before it and "\n" after it. The two strings are equal byte for byte.

Now suppose the same run prints the right warning but exits with 1. Under the present lines `EXPECT_EQ(run.exitCode, 0)` fails and the comparison of `err` passes. Under the new lines the condition in `saysOnly` is false because of the exit code alone, so the test fails too, and the message begins with "exit code 1". If the run prints a second line on standard error, the equality fails in both versions, so the check stays as strict about extra output as it is now.

The skip case is the one place where a test demands more than before. That run now has to exit with 0 as well as print its message. Skipping an input because its PDF name is taken is a normal outcome of `--on-conflict skip`, and the converter very probably already treats it as a success, as the batch tests do elsewhere. I still have to confirm that by running this test, since the present comparison would not notice a different code.

In the forced encoding test I keep the path that `dir.write` returns, because `TempDir` documents that it returns the path of the file it has written. The same variable then serves as the quoted argument and as the start of the expected message, so the two cannot drift apart. Both files are still written before the first conversion, and the bytes and the GBK remark stay as they are.

The report scripts themselves stay untouched. They both parse JSON lines, but one is about a whole folder and the other about a single odd name, and merging their beginnings would change how one of them reads its input. Only the starting and judging of the scripts is shared. When no arguments are given, the command ends in a space after the quoted script, which the shell ignores, so the second script gets the same arguments as today.

The first report test expects exit code 1 from the converter, because one of its inputs is missing. That is why `reportPasses` takes the report text and not a set of arguments to run: it has no opinion on how the converter ended, and the test goes on checking that itself. For the same reason `saysOnly` is not meant for runs that are expected to fail.

No new include is needed, since `AssertionResult` comes with GoogleTest and the other calls are already used here. What should stay pinned down is what these tests pin down now: the exact sentence for each situation, a single message in each of those runs, and reports that satisfy their scripts. Breaking one expected sentence on purpose is a quick way to see that the failure names the calling line and shows both texts.

@@ -39,6 +39,33 @@
             texts[name] = text;
         }
         return texts;
+    }
+
+    // Whether a run succeeds and says nothing on standard error but this
+    // one message, given without the program's name and the newline.
+    ::testing::AssertionResult saysOnly(const std::string &out, const std::string &arguments,
+                                        const std::string &message)
+    {
+        const CommandRun run = convert(out, arguments);
+        const std::string expected = "tervolan-convert: " + message + "\n";
+        if (run.exitCode == 0 && run.err == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nexpected: "
+                                             << expected << "said: " << run.err;
+    }
+
+    // Whether a Python script that reads the report from its standard input
+    // finds everything it asserts.
+    static ::testing::AssertionResult reportPasses(const std::string &script,
+                                                   const std::string &report,
+                                                   const std::string &arguments = {})
+    {
+        const CommandRun parsed = CommandRun::run(
+            "python3 -c " + shellQuote(script) + " " + arguments, report);
+        if (parsed.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << parsed.exitCode << "\n" << parsed.err << report;
     }
 
     TempDir dir;
@@ -84,12 +111,10 @@
     const std::string inputs
         = shellQuote(first) + " " + quoted("in/b.txt") + " " + shellQuote(second);
     dir.write("in/b.txt", "alone");
-    CommandRun run = convert("out", "-q -j 2 " + inputs);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err,
-              "tervolan-convert: warning: " + dir.file("out/a.pdf") + " is written by 2 inputs, "
-                  + first + " then " + second + ", and only the last stands; "
-                  + "--on-conflict rename or --keep-tree keeps each\n");
+    EXPECT_TRUE(saysOnly("out", "-q -j 2 " + inputs,
+                         "warning: " + dir.file("out/a.pdf") + " is written by 2 inputs, " + first
+                             + " then " + second + ", and only the last stands; "
+                             + "--on-conflict rename or --keep-tree keeps each"));
     EXPECT_EQ(pdfTexts("out"),
               (std::map<std::string, std::string>{{"a.pdf", "second"}, {"b.pdf", "alone"}}));
     EXPECT_EQ(convert("renamed", "-q --on-conflict rename " + inputs).err, "");
@@ -213,9 +238,7 @@
 assert inputs[b"book.txt"]["headings"] == 2 and inputs[b"wide.txt"]["headings"] == 0
 assert inputs[b"missing.txt"]["headings"] is None
 )";
-    CommandRun parsed
-        = CommandRun::run("python3 -c " + shellQuote(check) + " " + quoted("out"), run.out);
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.err << run.out;
+    EXPECT_TRUE(reportPasses(check, run.out, quoted("out")));
     EXPECT_EQ(PdfReadback::lines(dir.file("out/wide.pdf")), std::vector<std::string>{"你好"});
     EXPECT_EQ(PdfReadback::lines(dir.file("out/marked.pdf")), std::vector<std::string>{"你"})
         << "the byte-order mark is no character of the text";
@@ -246,8 +269,7 @@
 assert pages > 1 and record["pages"] == pages, (record["pages"], pages)
 assert record["bytes"] == os.path.getsize(pdf), record["bytes"]
 )";
-    CommandRun parsed = CommandRun::run("python3 -c " + shellQuote(check), run.out);
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.err << run.out;
+    EXPECT_TRUE(reportPasses(check, run.out));
 }
 
 // As cp -u judges it: a PDF of the very instant of its input is up to date,
@@ -280,30 +302,25 @@
     }
     ASSERT_TRUE(stamp(pdf, 1600000000, 500));
     EXPECT_EQ(convert("out", "-u --on-conflict skip " + shellQuote(input)).err, "");
-    EXPECT_EQ(convert("out", "--on-conflict skip " + shellQuote(input)).err,
-              "tervolan-convert: " + input
-                  + ": skipped: its PDF name is taken by an earlier input or a file already "
-                    "there ("
-                  + pdf + ")\n");
+    EXPECT_TRUE(saysOnly("out", "--on-conflict skip " + shellQuote(input),
+                         input
+                             + ": skipped: its PDF name is taken by an earlier input or a file "
+                               "already there ("
+                             + pdf + ")"));
 }
 
 // A forced encoding that the file's byte-order mark contradicts, or that
 // its bytes are not written in, gave mojibake without a word.
 TEST_F(BatchFlagsTest, ForcedEncodingThatTheBytesContradictIsWarnedOf)
 {
-    dir.write("in/marked.txt", "\xEF\xBB\xBF文");
-    dir.write("in/gbk.txt", "\xCE\xC4\xD7\xD6"); // 文字 in GBK
-    CommandRun marked = convert("out", "--encoding gb18030 " + quoted("in/marked.txt"));
-    EXPECT_EQ(marked.exitCode, 0);
-    EXPECT_EQ(marked.err,
-              "tervolan-convert: " + dir.file("in/marked.txt")
-                  + ": warning: its byte-order mark says UTF-8, but it is read as GB18030 as "
-                    "asked\n");
-    CommandRun gbk = convert("out", "--encoding utf-8 " + quoted("in/gbk.txt"));
-    EXPECT_EQ(gbk.exitCode, 0);
-    EXPECT_EQ(gbk.err,
-              "tervolan-convert: " + dir.file("in/gbk.txt")
-                  + ": warning: 4 invalid UTF-8 bytes, each shown as U+FFFD\n");
+    const std::string marked = dir.write("in/marked.txt", "\xEF\xBB\xBF文");
+    const std::string gbk = dir.write("in/gbk.txt", "\xCE\xC4\xD7\xD6"); // 文字 in GBK
+    EXPECT_TRUE(saysOnly("out", "--encoding gb18030 " + shellQuote(marked),
+                         marked
+                             + ": warning: its byte-order mark says UTF-8, but it is read as "
+                               "GB18030 as asked"));
+    EXPECT_TRUE(saysOnly("out", "--encoding utf-8 " + shellQuote(gbk),
+                         gbk + ": warning: 4 invalid UTF-8 bytes, each shown as U+FFFD"));
 }
 
 // Tabs widen a line past what its character count shows: it is measured
@@ -311,12 +328,10 @@
 TEST_F(BatchFlagsTest, ALineWidenedByTabsIsMeasuredAfterAWideOne)
 {
     const std::string input = dir.write("tabs.txt", "汉汉汉汉汉\n\t\t\t\t\t\n");
-    CommandRun run = convert("out", "--chars-per-line 5 --font-size 36 " + shellQuote(input));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err,
-              "tervolan-convert: " + input
-                  + ": warning: text runs off the A4 page at font size 36; the largest "
-                    "size that fits is 23\n");
+    EXPECT_TRUE(saysOnly("out", "--chars-per-line 5 --font-size 36 " + shellQuote(input),
+                         input
+                             + ": warning: text runs off the A4 page at font size 36; the largest "
+                               "size that fits is 23"));
 }
 
 // Full lines in both files: each would have warned on its own.
@@ -327,10 +342,8 @@
         fullLine += "汉";
     const std::string inputs
         = quoted(dir.write("a.txt", fullLine)) + " " + quoted(dir.write("b.txt", fullLine));
-    CommandRun run = convert("out", "--chars-per-line 30 --font-size 36 --page-size A4 " + inputs);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err,
-              "tervolan-convert: warning: lines of 30 characters at font size 36 run "
-              "past the right edge of the A4 page; the largest size that fits is 18\n");
+    EXPECT_TRUE(saysOnly("out", "--chars-per-line 30 --font-size 36 --page-size A4 " + inputs,
+                         "warning: lines of 30 characters at font size 36 run past the right "
+                         "edge of the A4 page; the largest size that fits is 18"));
     EXPECT_EQ(convert("out", "--chars-per-line 30 --font-size 18 " + inputs).err, "");
 }
